The skeleton limit tests do not notice every bad load, and they say too little when they fail. The load at exactly kMaxBones captures the log but never looks at it, and the name lookup test does not watch the log at all, so an error logged while data still comes back passes in both. When a load that should succeed returns null under a capture, or a refusal logs the wrong number of errors, the captured lines are lost. Accepted loads should fail on any logged error, and failures in how a load went should show what was logged.

These tests feed hostile or borderline JSON to ReadSkeletonJson and check two outcomes: the file is refused with one error line, or it loads. Both outcomes have a log side as well as a return value. The header promises that malformed input logs one line and returns nullptr, and that features the runtime does not draw only cause a warning. So a file that is accepted should leave no line at error level, and a test that looks only at the returned pointer checks half of that.

The present code is uneven here. NestingWithinTheLimitLoads does check that log.Errors() is empty. The first half of AcceptsTheLimitAndRefusesOneMore creates a LogCapture, loads Bones(kMaxBones), checks the bone count and the last parent, and then lets the capture go out of scope without asking it anything. LookupsByNameFindEveryBoneAndSlot has no capture, so an error line there would at most appear on stderr beside a passing test.

The second weakness is in what a failure reports. LogCapture installs its own sink, so while it is alive the reader's lines go into a vector and not to stderr. If the load of many.json returned null, ASSERT_NE(data, nullptr) would leave the test at once, and the line that explains the refusal would be destroyed with the capture. The nesting test has the same flaw even though it does check the errors, because its ASSERT_NE comes first and returns before that check is reached.

The refusal checks have a milder form of it. ASSERT_EQ(errors.size(), 1u) carries no message, so a count of 0 or 2 is reported as a bare number. The two find checks after it do stream errors[0], but they only run once the count is right. The case where the text matters most, when there is an unexpected second line, is the one where it is not printed.

Take Bones(1024) with a closing brace as an example. Suppose the reader logged an error about many.json but still returned 1024 bones, with the last parent at 1022. Under the present lines every assertion in that block holds and the test passes. Under the new lines the load goes through ExpectLoads, which finds one entry in log.Errors() and fails with the file name and the logged text.

Take the 64-level document built from Nested(62) as a second example, and suppose a change to the reader lowered its limit so that ok.json is refused. Today the failure says only that data was null. With the new lines both checks in ExpectLoads run, since they are EXPECT and not ASSERT, and both stream the captured lines, so the refusal message appears in the test output. With the reader behaving as the tests expect, both versions pass.

I put the two outcomes into two helpers, ExpectLoads and ExpectRefused, because the alternative is to repeat the same capture, the same checks and the same failure message in each test. That repetition makes it easy to leave a check out, and the kMaxBones load has a capture that nobody reads. Each helper owns its LogCapture, so the lines it judges belong to exactly one load.

The test support header already has MustRead, and I considered using it for the accepted loads. It does not fit: it always names the file test.json, it does not look at the log, and on failure it prints the whole JSON. For a chain of 1024 bones that would bury the result under a very long line of input. Extending it would also change a helper shared by the other skeleton tests, while the need is local to these cases. My helpers therefore print the file name and the log, and never the input.

For the failure text I use every captured line and not just the errors. AtLeast(LogLevel::kDebug) returns all of them, since kDebug is the lowest level. If a refusal were logged as a warning by mistake, Errors() would be empty, and printing only the errors would hide the very cause. When there are no lines at all, LoggedLines says that nothing was logged, so an empty message cannot be mistaken for a formatting problem.

The strictness for refused files stays where it is. ExpectRefused still demands a null result, exactly one error line, the file name in it and the expected reason. For the deep cases that reason is "nested deeper than", and for the bone limit it is "1025 bones". I do not start counting warnings in the pass condition, for refused or accepted files, because the reader is allowed to warn about features it skips, and that should not fail a limit test.

The accepted side does become stricter, in the kMaxBones load and in the lookup test. The lookup document contains a repeated slot name, s0, which the test expects to be kept in the list and which the data header describes as legal, with the first entry winning. By the header's description that is not malformed input, so no error line should appear. One side effect there is that lines which used to reach stderr from this load are now captured, and they show up only when one of the helper's checks fails.

Some control flow needs care. ExpectLoads returns the data even when it is null, so the two callers that go on to dereference it keep their own ASSERT_NE. ExpectRefused uses ASSERT_EQ on the count to protect errors[0]. A fatal assertion leaves only the function it stands in, and that is harmless because each call to ExpectRefused is the last statement of its test. The inner scope in the bone limit test loses its purpose, since each capture now ends with its helper, so the block and the comment about it go away.

What has to stay pinned down is everything the tests assert now: 1024 bones accepted with the last parent at 1022, 1025 refused with that number in the message, and 64 levels loaded. ExpectLoads returns std::shared_ptr<SkeletonData>, so the file includes memory itself. No new test case is needed, because the gap lies in how the existing loads are judged and not in which inputs are tried.

@@ -2,6 +2,7 @@
 // recursive walk, and bone counts that make loading slow.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "skeleton/skeleton_json.h"
@@ -11,6 +12,16 @@
 namespace {
 
 using testing::LogCapture;
+
+// Every line captured so far, at any level, for the message of a failed check. A capture keeps its
+// lines off stderr, so without this a failure would not say what the reader logged.
+std::string LoggedLines(const LogCapture& log) {
+  const auto lines = log.AtLeast(LogLevel::kDebug);
+  if (lines.empty()) return "nothing was logged";
+  std::string s = "logged:";
+  for (const std::string& line : lines) s += "\n  " + line;
+  return s;
+}
 
 // `depth` nested objects, innermost empty.
 std::string Nested(size_t depth) {
@@ -37,6 +48,30 @@
   return s + "]";
 }
 
+// Loads JSON that must be accepted. An error line fails the test even when data comes back. The
+// input is left out of the messages because it can be very long. Returns null if the load failed,
+// so callers that use the data must still check it.
+std::shared_ptr<SkeletonData> ExpectLoads(const std::string& json, const std::string& file_name) {
+  LogCapture log;
+  auto data = ReadSkeletonJson(json, file_name);
+  EXPECT_NE(data, nullptr) << file_name << ": " << LoggedLines(log);
+  EXPECT_TRUE(log.Errors().empty()) << file_name << ": " << LoggedLines(log);
+  return data;
+}
+
+// Loads JSON that must be refused with exactly one error line, which names the file and contains
+// `reason`.
+void ExpectRefused(const std::string& json, const std::string& file_name,
+                   const std::string& reason) {
+  LogCapture log;
+  const auto data = ReadSkeletonJson(json, file_name);
+  EXPECT_EQ(data, nullptr) << file_name << ": " << LoggedLines(log);
+  const auto errors = log.Errors();
+  ASSERT_EQ(errors.size(), 1u) << file_name << ": " << LoggedLines(log);
+  EXPECT_NE(errors[0].find(file_name), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find(reason), std::string::npos) << errors[0];
+}
+
 struct DeepCase {
   const char* name;
   // This is an owning string because the inputs are built at run time. A pointer into a temporary
@@ -47,12 +82,7 @@
 class DeepJsonTest : public ::testing::TestWithParam<DeepCase> {};
 
 TEST_P(DeepJsonTest, IsRefusedWithOneLineNamingTheFile) {
-  LogCapture log;
-  EXPECT_EQ(ReadSkeletonJson(GetParam().json, "deep.json"), nullptr);
-  const auto errors = log.Errors();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("deep.json"), std::string::npos) << errors[0];
-  EXPECT_NE(errors[0].find("nested deeper than"), std::string::npos) << errors[0];
+  ExpectRefused(GetParam().json, "deep.json", "nested deeper than");
 }
 
 // The arrays case closes 200001 brackets because one more is opened in front of the 200000. The
@@ -74,32 +104,18 @@
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(DeepJsonTest, NestingWithinTheLimitLoads) {
-  LogCapture log;
   // The outer object, 62 wrappers and the empty object make 64 levels, which must still load.
-  const auto data =
-      ReadSkeletonJson(R"({"bones": [{"name": "r"}], "extra": )" + Nested(62) + "}", "ok.json");
-  ASSERT_NE(data, nullptr);
-  EXPECT_TRUE(log.Errors().empty());
+  ExpectLoads(R"({"bones": [{"name": "r"}], "extra": )" + Nested(62) + "}", "ok.json");
 }
 
 TEST(BoneLimitTest, AcceptsTheLimitAndRefusesOneMore) {
-  {
-    // The inner scope ends this capture before the second one starts, so the two loads are logged
-    // separately.
-    LogCapture log;
-    const auto data = ReadSkeletonJson(Bones(kMaxBones) + "}", "many.json");
-    ASSERT_NE(data, nullptr);
-    ASSERT_EQ(data->bones.size(), kMaxBones);
-    // The last bone has index kMaxBones - 1, and in a chain its parent is one below that.
-    EXPECT_EQ(data->bones.back().parent, static_cast<int>(kMaxBones) - 2);
-  }
-  LogCapture log;
-  EXPECT_EQ(ReadSkeletonJson(Bones(kMaxBones + 1) + "}", "too_many.json"), nullptr);
-  const auto errors = log.Errors();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("too_many.json"), std::string::npos) << errors[0];
+  const auto data = ExpectLoads(Bones(kMaxBones) + "}", "many.json");
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(data->bones.size(), kMaxBones);
+  // The last bone has index kMaxBones - 1, and in a chain its parent is one below that.
+  EXPECT_EQ(data->bones.back().parent, static_cast<int>(kMaxBones) - 2);
   // The message gives the count found. The literal also ties this test to a kMaxBones of 1024.
-  EXPECT_NE(errors[0].find("1025 bones"), std::string::npos) << errors[0];
+  ExpectRefused(Bones(kMaxBones + 1) + "}", "too_many.json", "1025 bones");
 }
 
 TEST(BoneLimitTest, LookupsByNameFindEveryBoneAndSlot) {
@@ -111,7 +127,7 @@
             R"(", "bone": "b)" + std::to_string(299 - i) + "\"}";
   }
   json += R"(, {"name": "s0", "bone": "b5"}]})";  // a repeated slot name
-  const auto data = ReadSkeletonJson(json, "lookups.json");
+  const auto data = ExpectLoads(json, "lookups.json");
   ASSERT_NE(data, nullptr);
   for (int i = 0; i < 300; ++i) {
     EXPECT_EQ(data->FindBoneIndex("b" + std::to_string(i)), i);
